Work that is over holds on to what it captured for too long. A delayed call whose scope has closed stays queued until its due time, a dead frame step waits for a beat that may not come while the beat rests, and a delivered post lives until its whole batch has run. A long-lived scope also gathers an entry for every inner scope that had cleanup work.

Release all of this soon after it is over, safely even when a released object calls `cancel`. `pending`, `nextDue` and `nextTaskDue` should ignore delayed calls of closed scopes. Callbacks that still run keep their order and times.

The scheduler tests a scope just before its work runs, so closing a scope is cheap and nothing has to search the queues. The price is that silenced work stays where it is. Its function is never called, but the function object still owns its captures: pictures, display objects, other scopes. The callbacks behave correctly today; what is wrong is how long the dead ones live.

Delayed calls show it best. Say a call with number 1 is added at time 0 with a delay of 60000, under a scope that closes at 100. Its entry sits in `tasks_` under the key (60000, 1) until the clock reaches 60000. Until then `pending(1)` is true, because it only asks whether `taskIndex_` has the number, and `nextTaskDue()` returns 60000, because it reads the first key without looking at the scope. `pendingCount()` does test the scope, so the class gives two different answers about the same call.

Frame steps have a narrower version of the problem. `removeFrameStep` only marks the step, and `frameBeat` erases marked steps at its end. While a beat follows every 40 ms that is fine. But `beatWanted()` ignores removed and silenced steps, and the window's driver lets the beat rest when nothing wants it. Removing the last step can therefore be exactly what stops the beat that would have erased it, and its captures stay until something else starts the beat again.

Posts are held for the length of a batch. `deliverPosted` swaps the queue into a local vector and walks it by reference, so the first function's captures live until the last function has returned. Load completions probably carry decoded pictures, so a batch of them keeps every picture alive at once, including those whose scope has closed.

The fourth place is `onClose`. It pushes a weak pointer into the parent's `kids` the first time a scope registers cleanup work, and nothing there takes an entry out while the parent stays open. An app-wide scope with 1000 visits opened inside it, each with a cleanup, ends up with 1000 entries. If the states are allocated together with their control blocks, as `std::make_shared` does, the weak pointers also keep that storage from being freed.

The direct cure would be to have every delayed call register an `onClose` that cancels it. I decide against it: each ordinary call would leave a cleanup behind in its scope after it had run, which trades one pile for another, and closing a scope would start destroying captures in the middle of somebody's cleanup. A sweep inside `after` is no better. It would run destructors while the caller is halfway through its own work, perhaps on an object that only a dead function still keeps alive.

The end of `runUntil` is the right moment. The loop has finished, the clock stands at its final value, and no callback started by this call is still running. One pass over the tasks and one over the frame steps takes out what can no longer run. The cost is a scope test per entry, the same work `pendingCount()` does, and it happens once per call rather than once per task. With the example above, the first `runUntil` after the scope closes releases the captures, instead of the one that reaches 60000.

Destructors of captured objects are arbitrary code, so the order matters. The dead entries are first moved into local vectors, and the tables are consistent before any capture is destroyed. A destructor may then call `after`, `cancel` or `removeFrameStep` without disturbing a walk in progress. Anything it adds waits for the next call, which the driver learns of because it asks for the next due time after `runUntil` returns.

`cancel` needs the same care, and it has a real hazard today. It erases the task first and the index entry second. If the function owns an object whose destructor cancels that same number, the inner call still finds the number in `taskIndex_` and erases it, and the outer call then erases through an iterator that is no longer valid. Taking the task out of both tables before it is destroyed makes the inner call return at the unknown id. The same helper serves the two places that take a task out to run it, so the pairing of the two tables is written down once.

Sweeping alone would make `pending` depend on timing: true after the scope closes and false after the next `runUntil`. I prefer one answer, so `pending` tests the scope as well and is false from the moment the scope closes. `nextTaskDue()` skips to the first task with an open scope and returns -1 when there is none, which is what the example now gives, and `nextDue()` builds on it. For the window's driver a dead call no longer decides when it wakes; at rest with no live task it falls back to its own one-second wait, which also bounds how long dead captures linger there.

For posts, each function is moved out of the batch before its scope is tested, so it dies at the end of its own turn whether it ran or not. Delayed calls already behave this way, since `runTask` takes its task by value. The order of the calls is unchanged. Code cannot have relied on a neighbouring post keeping an object alive, because two posts are never promised to land in the same batch.

In `onClose` I clear out dead entries only when the parent's vector is full, so most registrations pay nothing. An entry is dead when its state is gone or already cleaned, and closing the parent would pass over both kinds anyway, so no cleanup is lost, and the rest keep their order. If more than half the slots are still live afterwards, the vector doubles; otherwise a full vector that loses and gains one entry at a time would be scanned on every push. Where each visit closes before the next registers its cleanup, the list stays at one entry instead of growing to 1000.

I leave the cleanup functions themselves alone. They are registered for one scope and run as one set, so an earlier one may well use an object that a later one owns, and destroying them one by one could break that. The loop in `runUntil` also still stops at a dead task that falls due inside the same call; that is harmless and keeps the order of tasks and beats as it is.

Tests should hold a `std::weak_ptr` to a captured object and check that it expires after the next `runUntil` for a closed scope's delayed call, and for a removed frame step when no beat falls due. A batch of two posts should show the first one's capture gone when the second runs. `pending` and `nextTaskDue` should be checked right after the close, before the clock moves. A captured object whose destructor cancels its own task should survive `cancel`. Last, an open task and an open step beside the dead ones must still run at their usual times.

@@ -1,7 +1,9 @@
 /*
  * Runs timed, posted and per-frame work in a fixed order on a clock that runUntil moves forward,
  * and ties that work to scopes. A task, post or frame step carries a scope that is tested just
- * before it runs, so closing a scope silences its work without searching the queues. IntervalTimer
+ * before it runs, so closing a scope silences its work without searching the queues. What silenced
+ * work had captured is let go at the end of the next runUntil, once the tables are in order again,
+ * as the destructors that run then may call back into the scheduler. IntervalTimer
  * is built from one-shot tasks that renew themselves. Posting goes through a lock and may come
  * from other threads; tasks and frame steps have no lock and belong to the scheduler's thread.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace plat {
 
@@ -64,7 +68,20 @@
         // the page and the page to the visit. The climb stops at a scope already linked, since
         // those above it were linked at the same time.
         st->linked = true;
-        st->parent->kids.push_back(st);
+        auto& kids = st->parent->kids;
+        // A long-lived scope sees many others opened inside it come and go. Before its list would
+        // grow, the entries with nothing left to run are dropped: scopes that are gone and scopes
+        // already cleaned up, both of which cleanUp would pass over.
+        if (kids.size() == kids.capacity()) {
+            std::erase_if(kids, [](const std::weak_ptr<State>& w) {
+                const auto k = w.lock();
+                return !k || k->cleaned;
+            });
+            // Mostly live entries: room for as many again, so that a nearly full list isn't
+            // searched at every push.
+            if (kids.size() > kids.capacity() / 2) kids.reserve(2 * kids.capacity());
+        }
+        kids.push_back(st);
     }
 }
 
@@ -77,6 +94,56 @@
 }
 
 // ---- Scheduler --------------------------------------------------------------
+
+namespace {
+// The functions here take work out of the scheduler's tables and hand it to the caller, who
+// destroys it. What a function captured may run any code when it is destroyed, a cancel of the very
+// same task included, so that must not happen while a table is being changed or walked through.
+
+// Takes one task out of both tables.
+template <class Tasks, class Index>
+typename Tasks::mapped_type takeTask(Tasks& tasks, Index& index, typename Tasks::iterator it) {
+    auto node = tasks.extract(it);
+    index.erase(node.mapped().seq);
+    return std::move(node.mapped());
+}
+
+// Takes out every task whose scope was closed. Asking a scope runs no foreign code, and the tasks
+// are only moved here, so the walk is never disturbed.
+template <class Tasks, class Index>
+std::vector<typename Tasks::mapped_type> takeSilencedTasks(Tasks& tasks, Index& index) {
+    std::vector<typename Tasks::mapped_type> gone;
+    for (auto it = tasks.begin(); it != tasks.end();) {
+        const auto at = it++;  // moved on first, as taking a task out ends its iterator
+        if (!at->second.scope.isOpen()) gone.push_back(takeTask(tasks, index, at));
+    }
+    return gone;
+}
+
+// The earliest task that may still run, or the end of the table.
+template <class Tasks>
+typename Tasks::const_iterator firstOpenTask(const Tasks& tasks) {
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [](const auto& entry) { return entry.second.scope.isOpen(); });
+}
+
+// Whether a frame step may still run.
+template <class Step>
+bool stepWanted(const Step& step) {
+    return !step.removed && step.scope.isOpen();
+}
+
+// Takes out the frame steps that were removed or whose scope was closed. The others keep their
+// order.
+template <class Steps>
+Steps takeUnwantedSteps(Steps& steps) {
+    const auto unwanted = std::stable_partition(steps.begin(), steps.end(),
+                                                [](const auto& f) { return stepWanted(*f); });
+    Steps gone(std::make_move_iterator(unwanted), std::make_move_iterator(steps.end()));
+    steps.erase(unwanted, steps.end());
+    return gone;
+}
+}  // namespace
 
 Scheduler::Scheduler(int frameRate) : frameInterval_(1000 / std::clamp(frameRate, 1, 1000)) {}
 
@@ -100,11 +167,19 @@
 void Scheduler::cancel(TaskId id) {
     auto it = taskIndex_.find(id);
     if (it == taskIndex_.end()) return;
-    tasks_.erase(it->second);
-    taskIndex_.erase(it);
-}
-
-bool Scheduler::pending(TaskId id) const { return taskIndex_.count(id) != 0; }
+    // Destroyed on return, when neither table knows the task any more. An object owned by the
+    // function may cancel this same id from its destructor and then finds nothing.
+    const auto gone = takeTask(tasks_, taskIndex_, tasks_.find(it->second));
+}
+
+// A task of a closed scope will not run, so it isn't pending, whether or not runUntil has already
+// taken it out.
+bool Scheduler::pending(TaskId id) const {
+    const auto it = taskIndex_.find(id);
+    if (it == taskIndex_.end()) return false;
+    const auto task = tasks_.find(it->second);
+    return task != tasks_.end() && task->second.scope.isOpen();
+}
 
 void Scheduler::post(const Scope& scope, std::function<void()> fn) {
     bool queueWake = false;
@@ -145,7 +220,8 @@
 }
 
 // Marks the step instead of erasing it, so a step removed by an earlier one is skipped within the
-// same beat. frameBeat erases it afterwards.
+// same beat, and a step may remove itself while it runs. It is taken out at the end of the beat,
+// or at the end of the next runUntil when the beat rests.
 void Scheduler::removeFrameStep(TaskId id) {
     for (auto& f : frameSteps_)
         if (f->id == id) f->removed = true;
@@ -167,17 +243,18 @@
             // use a delay or a frame step rather than post itself again.
             batch.swap(posted_);
         }
-        for (auto& [scope, fn] : batch)
+        for (auto& entry : batch) {
+            // Moved out of the batch, so that what the function captured goes at the end of its
+            // own turn, run or not. A batch of loaded pictures would otherwise be held whole until
+            // its last function has returned.
+            const auto [scope, fn] = std::move(entry);
             if (scope.isOpen() && fn) fn();
-    }
-    // Tasks due now (delay 0).
-    while (!tasks_.empty() && tasks_.begin()->first.first <= now_) {
-        // The task is taken out of both tables before it runs, so it may freely add or cancel
-        // tasks.
-        auto node = tasks_.extract(tasks_.begin());
-        taskIndex_.erase(node.mapped().seq);
-        runTask(std::move(node.mapped()));
-    }
+        }
+    }
+    // Tasks due now (delay 0). Each is taken out of both tables before it runs, so it may freely
+    // add or cancel tasks.
+    while (!tasks_.empty() && tasks_.begin()->first.first <= now_)
+        runTask(takeTask(tasks_, taskIndex_, tasks_.begin()));
 }
 
 void Scheduler::frameBeat() {
@@ -196,31 +273,37 @@
         }
         f->fn();
     }
-    std::erase_if(frameSteps_, [](const auto& f) { return f->removed; });
-}
-
-// Tasks of closed scopes stay in the table until they fall due, so they are filtered out here.
-// Posted functions aren't counted.
+    // Steps removed or silenced during this beat go with it, those that closed their own scope
+    // included. They are destroyed on return, after frameSteps_ is in order again.
+    const auto gone = takeUnwantedSteps(frameSteps_);
+}
+
+// Tasks and steps of closed scopes stay in their tables until the end of the next runUntil, so they
+// are filtered out here. Posted functions aren't counted.
 int Scheduler::pendingCount() const {
-    int n = 0;
-    for (const auto& [key, t] : tasks_)
-        if (t.scope.isOpen()) ++n;
-    for (const auto& f : frameSteps_)
-        if (!f->removed && f->scope.isOpen()) ++n;
-    return n;
+    const auto tasks = std::count_if(tasks_.begin(), tasks_.end(),
+                                     [](const auto& entry) { return entry.second.scope.isOpen(); });
+    const auto steps = std::count_if(frameSteps_.begin(), frameSteps_.end(),
+                                     [](const auto& f) { return stepWanted(*f); });
+    return static_cast<int>(tasks + steps);
 }
 
 Ms Scheduler::nextDue() const {
-    Ms beat = nextBeat();
-    if (!tasks_.empty()) return std::min(beat, tasks_.begin()->first.first);
-    return beat;
-}
-
-Ms Scheduler::nextTaskDue() const { return tasks_.empty() ? -1 : tasks_.begin()->first.first; }
+    const Ms beat = nextBeat();
+    const Ms task = nextTaskDue();
+    return task < 0 ? beat : std::min(beat, task);
+}
+
+// Passes over tasks of closed scopes: the driver need not wake for a task that will not run. Few
+// are ever passed over, as each runUntil takes them out.
+Ms Scheduler::nextTaskDue() const {
+    const auto it = firstOpenTask(tasks_);
+    return it == tasks_.end() ? -1 : it->first.first;
+}
 
 bool Scheduler::beatWanted() const {
     for (const auto& f : frameSteps_)
-        if (!f->removed && f->scope.isOpen()) return true;
+        if (stepWanted(*f)) return true;
     return beatWanted_ && beatWanted_();
 }
 
@@ -242,9 +325,7 @@
             // The clock stands at the due time while the task runs, so a delay it asks for counts
             // from there and not from `t`. It doesn't run backwards for an overdue task.
             now_ = std::max(now_, taskDue);
-            auto node = tasks_.extract(tasks_.begin());
-            taskIndex_.erase(node.mapped().seq);
-            runTask(std::move(node.mapped()));
+            runTask(takeTask(tasks_, taskIndex_, tasks_.begin()));
             deliverPosted();
             continue;
         }
@@ -257,6 +338,14 @@
         break;
     }
     now_ = std::max(now_, t);
+    // Work silenced since the last call is let go here rather than when it falls due: a task may be
+    // minutes away, and a resting beat may not come at all. It isn't done in after() or when a
+    // scope closes, since the caller there could still be using an object that only a silenced
+    // function keeps alive.
+    // Both lists are destroyed on return, with the clock and the tables in their final state. What
+    // a destructor adds then waits for the next call.
+    const auto goneTasks = takeSilencedTasks(tasks_, taskIndex_);
+    const auto goneSteps = takeUnwantedSteps(frameSteps_);
 }
 
 void Scheduler::skipMissedBeats(Ms t) {
